When one of the redaction rules is written wrongly, the process stops with the line "a redaction pattern compiles". The same text appears whether a pattern fails to compile, a replacement has an unclosed group reference, or it refers to a group that is unknown or numbered too high. A maintainer who is adding or changing a rule therefore has to find the broken one by trial.

Make the line on stderr say which rule is broken and what is wrong with it, in place of the current text. The process should still abort, and the redaction results should stay as they are.

The rules are assembled by make_rule, which compiles a pattern and splits its replacement template into pieces. Three checks in it can fail, and all three call fail_build() without arguments. That function writes one fixed line, "a redaction pattern compiles", and aborts. The line reads like the text of an assertion, so it states the condition that was expected and not what went wrong. For two of the three checks it is also misleading, because there the pattern has compiled and the fault is in the replacement.

RE2 does not fill the gap either, because make_rule calls options.set_log_errors(false). That setting is sensible, since the function does its own check of re->ok(), but it means that the explanation RE2 holds in error() is dropped. The rules are compiled once per process, on first use, so a mistake shows up when the first message is redacted, away from the line that caused it. With eleven rules to choose from, the fixed text leaves the maintainer to bisect.

I want fail_build to take the name of the rule and a reason, and to write both on one line. Each check then supplies its own reason. For a failed compile the reason is re->error(). For an unclosed reference it is the rest of the template from the "${" onwards. The last check combines two different faults, a name that is missing from the pattern and a group number that is not below max_groups. I split it in two, because the first is usually a typing mistake and the second means that the pattern has too many groups before the one being used.

The name has to come from somewhere, and make_rule only receives the pattern text. Printing the pattern would avoid a new parameter, but some of these patterns are probably long, and two of them may differ by only a few characters. A position in the list would be shorter, but someone would have to count lines, and the number would shift whenever a rule is inserted. So I pass a short name as the first argument and use the spelling of the pattern constant, which can be searched for directly. A stringizing macro could derive the name, but for eleven calls a literal beside the constant is easier to read.

Take a bearer rule whose replacement is mistyped as "${schema} [redacted]". The present code finds no such group and prints "a redaction pattern compiles". The new code prints "redaction rule bearer: no group named schema". If the basic rule's replacement were "${scheme [redacted]", the present code would print the same fixed line again, while the new code prints "redaction rule basic: no closing brace after ${scheme [redacted]".

There is one detail to keep in mind when reading a compile error. RE2 is given the result of expand_space(bare), not the pattern as it is written, so a fragment quoted by error() can contain the expanded white space class where the source has \s. The rule name still leads to the right constant, so I leave the RE2 text as it is. The name is also the first of three std::string_view parameters, and the compiler would not notice if it were swapped with the pattern. Having the literal directly before the constant of the same spelling makes such a slip easy to see.

Nothing at match time needs the name, so I do not store it in RedactionRule. The order of the rules, their patterns, their replacements and their predicates stay the same, and so does std::abort() as the way out. For correct rules none of the reasons is even built, because each string is put together only after its check has failed. The one visible difference is the text on stderr just before an abort. A script that searches for the old sentence would have to be adapted, though I think that is unlikely to exist.

The existing expectations on redact and redact_message are the right regression check, because their first call builds the whole list and would abort on a rule that I broke while adding the names. The failure texts are harder to pin down in a unit test, since the list is fixed and a correct build never reaches them. I would check them by hand, by misspelling a group, dropping a closing brace and unbalancing a bracket in turn, and confirming that each line names the rule I touched.

@@ -136,8 +136,15 @@
 
 constexpr int max_groups = 3;
 
-[[noreturn]] void fail_build() {
-  std::fputs("a redaction pattern compiles\n", stderr);
+// The rules are fixed in this file, so a broken one is a programming error: says which
+// rule it is and what is wrong with it, then stops the process.
+[[noreturn]] void fail_build(std::string_view rule_name, std::string_view reason) {
+  std::string line = "redaction rule ";
+  line += rule_name;
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
   std::abort();
 }
 
@@ -152,13 +159,16 @@
   return out;
 }
 
-RedactionRule make_rule(std::string_view pattern, std::string_view replacement, Predicate applies) {
+// `rule_name` is only for the message of a rule that cannot be built; it is spelled like
+// the constant that holds the pattern.
+RedactionRule make_rule(std::string_view rule_name, std::string_view pattern,
+                        std::string_view replacement, Predicate applies) {
   RE2::Options options;
   options.set_log_errors(false);
   RedactionRule rule{nullptr, {}, applies, 1};
   const std::string bare = strip_boundaries(pattern, rule.leading_boundary, rule.trailing_boundary);
   auto re = std::make_unique<RE2>(expand_space(bare), options);
-  if (!re->ok()) fail_build();
+  if (!re->ok()) fail_build(rule_name, re->error());
 
   const auto& names = re->NamedCapturingGroups();
   while (!replacement.empty()) {
@@ -169,10 +179,16 @@
     }
     if (ref > 0) rule.replacement.push_back({std::string(replacement.substr(0, ref)), -1});
     const auto close = replacement.find('}', ref);
-    if (close == std::string_view::npos) fail_build();
+    if (close == std::string_view::npos) {
+      fail_build(rule_name, "no closing brace after " + std::string(replacement.substr(ref)));
+    }
     const auto name = std::string(replacement.substr(ref + 2, close - ref - 2));
     const auto found = names.find(name);
-    if (found == names.end() || found->second >= max_groups) fail_build();
+    if (found == names.end()) fail_build(rule_name, "no group named " + name);
+    if (found->second >= max_groups) {
+      fail_build(rule_name, "group " + name + " has number " + std::to_string(found->second) +
+                                ", which must be below " + std::to_string(max_groups));
+    }
     rule.replacement.push_back({{}, found->second});
     rule.groups = std::max(rule.groups, found->second + 1);
     replacement.remove_prefix(close + 1);
@@ -184,17 +200,17 @@
 // The eleven rules, in the order they run; each sees what the earlier ones left.
 std::vector<RedactionRule> redaction_rules() {
   std::vector<RedactionRule> rules;
-  rules.push_back(make_rule(url_userinfo, "${scheme}[redacted]@", always));
-  rules.push_back(make_rule(cookie_header, "${name}${sep}[redacted]", always));
-  rules.push_back(make_rule(bearer, "${scheme} [redacted]", always));
-  rules.push_back(make_rule(basic, "${scheme} [redacted]", always));
-  rules.push_back(make_rule(quoted_key_value, "${name}${sep}[redacted]", always));
-  rules.push_back(make_rule(key_value, "${name}${sep}[redacted]", key_value_rule_applies));
-  rules.push_back(make_rule(query_parameter, "${name}[redacted]", always));
-  rules.push_back(make_rule(token_shapes, "[redacted]", always));
-  rules.push_back(make_rule(email, "[email]", always));
-  rules.push_back(make_rule(long_hex, "[redacted]", always));
-  rules.push_back(make_rule(mixed_token, "[redacted]", mixed_token_rule_applies));
+  rules.push_back(make_rule("url_userinfo", url_userinfo, "${scheme}[redacted]@", always));
+  rules.push_back(make_rule("cookie_header", cookie_header, "${name}${sep}[redacted]", always));
+  rules.push_back(make_rule("bearer", bearer, "${scheme} [redacted]", always));
+  rules.push_back(make_rule("basic", basic, "${scheme} [redacted]", always));
+  rules.push_back(make_rule("quoted_key_value", quoted_key_value, "${name}${sep}[redacted]", always));
+  rules.push_back(make_rule("key_value", key_value, "${name}${sep}[redacted]", key_value_rule_applies));
+  rules.push_back(make_rule("query_parameter", query_parameter, "${name}[redacted]", always));
+  rules.push_back(make_rule("token_shapes", token_shapes, "[redacted]", always));
+  rules.push_back(make_rule("email", email, "[email]", always));
+  rules.push_back(make_rule("long_hex", long_hex, "[redacted]", always));
+  rules.push_back(make_rule("mixed_token", mixed_token, "[redacted]", mixed_token_rule_applies));
   return rules;
 }
 
